When the launcher fails, its message often does not say enough to act on. A relative XDG_DATA_HOME is ignored without a word, and if HOME is missing too, the launcher wrongly claims that neither variable is set. A list folder that cannot be created reads the same as one that cannot be entered. A failure to find the launcher's own location looks as if the tracker itself were missing. Both standard error and the error window should name the failing step and the path or value involved. Starting with an ignored XDG_DATA_HOME should leave a line on standard error.

The launcher has one way of telling the user about trouble: `fail` prints a single message to stderr and shows the same text in a critical message box. That shape is fine, but several distinct causes are folded into the same sentence before they reach it. The information needed to tell them apart exists at the point of failure and is then dropped.

The clearest case is the data folder. A relative `XDG_DATA_HOME` is ignored, as the comment in `main` says, but nobody is told. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the list goes under `/home/user/.local/share`, and the user who set the variable gets no hint why. With the same value and no `HOME`, the launcher says that neither HOME nor XDG_DATA_HOME is set, which is false, because `XDG_DATA_HOME` is set but cannot be used.

I handle both through one condition, `relativeDataHome`, which is true for a value that is neither empty nor starts with a slash. If `HOME` is missing, a new branch fails with a message that quotes the value. If `HOME` is there, execution passes the chain of branches and a line on stderr says that the value is ignored. An empty `XDG_DATA_HOME` stays out of this, since an empty variable is by convention the same as an unset one, and a remark about it would only be noise.

The ignored value gets no window when `HOME` supplies the folder. The launcher can still do its job there, and a dialog on each start would be worse than the problem. A line on stderr is enough for somebody who starts the launcher from a terminal to investigate, and a desktop session probably keeps such output in its log.

The second case is the list folder. `create_directories` and `current_path` share one `error`, and one message covers both. Suppose `/home/user/.local/share` exists but is not writable, and `kelvorne-tracker` is not in it yet. Today the user reads that `/home/user/.local/share/kelvorne-tracker/list` cannot be used: Permission denied. That names a folder that does not exist, not the one whose permissions need mending. With the new lines the same sentence is followed by a second one, which says that the folder could not be created and that its path can be followed as far as `/home/user/.local/share`.

To find that point I walk up from the wanted folder until `fs::exists` succeeds, which is what `reachablePart` does. It runs after the failed creation, so any levels that were made before the failure count as reachable. If a plain file named `kelvorne-tracker` is in the way, the walk stops at that file, which is the thing to look at. If a parent cannot be searched, the lookups below it fail and the walk stops at that parent. This is why the text says how far the path can be followed, and does not claim that nothing exists below. The loop ends at the root because `has_relative_path` is false there. If creation succeeds and only `current_path` fails, the detail says that the folder exists but could not be entered.

The third case is the lookup of the launcher's own location. If `read_symlink` on `/proc/self/exe` fails, the path it returns is empty, so `program` is just `kelvorne-tracker`. Without a mounted `/proc`, the message becomes that the program "kelvorne-tracker" could not be started: No such file or directory. That reads like a broken installation, although `execv` was never called. The new detail names the link that could not be read and says that the program's folder is therefore unknown. An `execv` failure keeps its message without a detail, because the full path and the reason already describe it.

I considered writing a completely new message for each cause. I prefer to keep the existing sentences and give `fail` an optional `detail`, because the main sentence still tells an ordinary user what went wrong, while the second one tells whoever repairs it where to look. The one exception is the claim about unset variables, which needs a different sentence because it is untrue for a relative value. It keeps its wording for the case where it holds.

The window has to carry the detail too, since a start from the menu has no terminal. The static `QMessageBox::critical` takes no second text, so I build the box directly with the same icon, title and message and use `setInformativeText`. The application font is meant to cover message boxes, and it is set before the box is built, so the box should look as before. An empty detail adds nothing to the window, and `fail` skips the second stderr line for it. The return value stays 1.

A test can run the launcher with a controlled environment and read stderr. It should pin down the relative `XDG_DATA_HOME` with and without `HOME`, and check that an empty one produces no remark. A plain file placed at `kelvorne-tracker` under the data folder gives a creation failure that does not depend on permissions, and the detail should then name that file. The unreadable `/proc/self/exe` is hard to provoke without a special environment, so I would check that branch by reading it.

@@ -32,9 +32,27 @@
     return QString::fromLocal8Bit(error.message());
 }
 
-int fail(char *programName, const QString &message)
+// How far the path can be followed: creating its folders stopped there.
+fs::path reachablePart(fs::path path)
+{
+    std::error_code error;
+    while (!fs::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+void report(const char *programName, const QString &message)
 {
     std::fprintf(stderr, "%s: %s\n", programName, qPrintable(message));
+}
+
+// The detail, if there is one, names the step that failed; the window shows
+// it below the message.
+int fail(char *programName, const QString &message, const QString &detail = QString())
+{
+    report(programName, message);
+    if (!detail.isEmpty())
+        report(programName, detail);
     int argc = 1;
     QApplication app(argc, &programName);
     // The desktop knows the window by the program's entry, as it knows the
@@ -42,8 +60,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVORNE_APP_ID));
     QApplication::setWindowIcon(programIcon());
     QApplication::setFont(applicationFont());
-    QMessageBox::critical(
-        nullptr, QCoreApplication::translate("Launcher", "Kelvorne Player Tracker"), message);
+    QMessageBox box(QMessageBox::Critical,
+                    QCoreApplication::translate("Launcher", "Kelvorne Player Tracker"), message,
+                    QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
     return 1;
 }
 
@@ -54,34 +75,62 @@
     // A relative XDG_DATA_HOME is not valid and is ignored.
     const char *dataHome = std::getenv("XDG_DATA_HOME");
     const char *home = std::getenv("HOME");
+    const bool relativeDataHome = dataHome && dataHome[0] != '\0' && dataHome[0] != '/';
     fs::path data;
     if (dataHome && dataHome[0] == '/')
         data = dataHome;
     else if (home && home[0] != '\0')
         data = fs::path(home) / ".local/share";
+    else if (relativeDataHome)
+        return fail(argv[0],
+                    QCoreApplication::translate(
+                        "Launcher",
+                        "The player list's folder cannot be found: HOME is not set, and "
+                        "XDG_DATA_HOME, \"%1\", is not an absolute path.")
+                        .arg(QString::fromLocal8Bit(dataHome)));
     else
         return fail(argv[0],
                     QCoreApplication::translate(
                         "Launcher",
                         "The player list's folder cannot be found: neither HOME nor "
                         "XDG_DATA_HOME is set."));
+    if (relativeDataHome)
+        report(argv[0],
+               QCoreApplication::translate(
+                   "Launcher", "XDG_DATA_HOME, \"%1\", is not an absolute path and is ignored.")
+                   .arg(QString::fromLocal8Bit(dataHome)));
     const fs::path folder = data / "kelvorne-tracker/list";
 
     std::error_code error;
+    QString detail;
     fs::create_directories(folder, error);
-    if (!error)
+    if (error) {
+        detail = QCoreApplication::translate("Launcher",
+                                             "The folder could not be created; its path can be "
+                                             "followed as far as \"%1\".")
+                     .arg(native(reachablePart(folder)));
+    } else {
         fs::current_path(folder, error);
+        if (error)
+            detail = QCoreApplication::translate(
+                "Launcher", "The folder exists, but it could not be entered.");
+    }
     if (error)
         return fail(argv[0],
                     QCoreApplication::translate(
                         "Launcher", "The folder for the player list, \"%1\", cannot be used: %2.")
-                        .arg(native(folder), reason(error)));
+                        .arg(native(folder), reason(error)),
+                    detail);
 
     // The program lies beside the launcher's real file, wherever a link to
     // the launcher is; it gets no arguments, as it takes none.
     const fs::path program =
         fs::read_symlink("/proc/self/exe", error).parent_path() / "kelvorne-tracker";
-    if (!error) {
+    if (error) {
+        detail = QCoreApplication::translate(
+            "Launcher",
+            "The link \"/proc/self/exe\" could not be read, so the program's folder is not known.");
+    } else {
         const std::string file = program.string();
         char *const programArgs[] = {const_cast<char *>(file.c_str()), nullptr};
         execv(file.c_str(), programArgs);
@@ -90,5 +139,6 @@
     return fail(
         argv[0],
         QCoreApplication::translate("Launcher", "The program \"%1\" could not be started: %2.")
-            .arg(native(program), reason(error)));
+            .arg(native(program), reason(error)),
+        detail);
 }
